When the log file stops accepting writes, for example because the disk is full, the log ignores it. Lines vanish without a trace, they still use up the run's byte allowance, and a later repeat count can refer to a line that never got there. A log with unmarked holes misleads whoever reads it. Once writing works again, the file should state how many lines are missing at that place and why, and continue on a fresh line. Stderr should report when writing fails, and any lines still missing at close, unless the log is quiet. Only bytes that arrive should count towards the allowance.

Put is where the problem starts. It calls std::fprintf and std::fflush on logFile, discards both results and then adds text.size() + 1 to written. A line that the disk refuses is therefore treated exactly like one that arrived, and nothing records the difference.

The damage spreads to the repeat handling. ToFile sets hasLast and lastLine before it hands the text to PutBounded, and PutBounded returns nothing. If that text is lost and the same text comes again, ToFile only increments repeats. Later PutRepeats writes "the line above came" with a count, but the line above in the file is some other line.

A concrete case is "alpha", "beta", "beta", "gamma", where the disk has no room for either "beta" and has room again for "gamma". Today written goes from 6 to 11 on the first "beta" although no byte of it landed, and the second "beta" only raises repeats to 1. If the refused bytes are gone, the file then reads "alpha", "log: the line above came 1 more times", "gamma", which blames "alpha" for the repeat. With the behaviour I want, written stays at 6 through both failures, and the file reads "alpha", "log: lines missing here: 2 (No space left on device)", "gamma".

The smallest repair is to check the results of fprintf and fflush and keep the FILE. I decide against it because stdio does not tell me how many bytes of a failed flush reached the file, and I do not want to depend on what it does with the remainder. I need that byte count both for written and for knowing whether the file now ends in the middle of a line. OpenRegularFile already returns a descriptor, and Put flushes after every line, so the buffering gains nothing. Holding the descriptor and calling write directly is simpler, and SetFile loses its fdopen step together with that step's own error path.

Writing then becomes one function that loops over short writes and retries on EINTR. Any other failure stops the loop and stores the reason in lostError. A write that returns 0 would otherwise loop forever, so I treat it as EIO. The function adds only the bytes that really arrived to written, and it reports whether the whole line got there.

A disk that fills up may take part of a line first. Suppose it takes "be" of "beta" and refuses the rest. I considered truncating the file back to its previous size, but the file is meant for appending, and cutting it by a computed size could remove bytes that someone else has added. Instead I remember in torn that the last byte written is not a line break, and I put a break in front of whatever comes next. The fragment stays visible on its own line, and the count of missing lines follows it.

The count of missing lines lives in lost. Every attempt to put a line first tries to write the outstanding note, and goes on to the line itself only when that note has arrived. If either step fails, the line is added to lost. This keeps the order truthful, because the note stands exactly where the gap is. It also means there is no timer and no separate recovery step: the next line to be logged is the probe.

A repeat note needs special care, since it stands for several lines. If "alpha" arrives and is followed by three more "alpha", and the note about them is refused, then three lines are unaccounted for, not one. So PutBounded takes the number of lines that its text represents, and PutRepeats passes its n. Ordinary lines pass 1.

ToFile can then set hasLast from the result. A line that did not arrive is not "the line above", so an equal line after it is tried afresh and, if it fails too, is counted in lost. Once one copy arrives, the usual folding of repeats applies to the copies that follow it.

The run's bound keeps its check: written + text.size() + 1 compared with Log::RunBytes. What changes is that full becomes true only when the notice about the bound has arrived, since otherwise the file would end with no explanation for its silence. The missing-lines note is not part of the comparison, so it can push the file slightly past RunBytes. The bound notice already does that today, because it is written once the limit has been reached, and I accept another short line for the sake of an honest log. After that overrun, the next line meets the bound.

On stderr I want one message when a failure begins, not one per line, so it is printed only when lost is still 0. If the file recovers and then fails again, that is a new gap and gets a new message. Both new messages respect quietRun, because the header says that SetQuiet silences stderr output. Several tests run quietly, and they should stay quiet here too. The sink does not need these messages, as it gets each line whole whatever the file does.

Closing the file is the last chance to account for a gap. CloseFile writes the pending repeats and then tries the missing-lines note once more. If that fails as well, the file cannot speak for itself, so stderr gets the number and the reason before the descriptor is closed. The game calls SetFile with an empty path, which goes through this function, as does switching to another path. ResetRunCounts must clear lost, lostError and torn, so that a new file does not inherit a gap from the old one.

On a healthy disk nothing should look different. Each line still reaches the file before Line returns, repeats are folded with the same text, long lines are cut at the same length, and a path that cannot be opened is still refused with the reason from OpenRegularFile. No signature in the header moves, so callers of Line, SetFile, SetQuiet and SetSink need no change. All the new state is touched under lineMutex, like the state beside it.

A test can provoke the failure without a special disk by ignoring SIGXFSZ, lowering RLIMIT_FSIZE to a few bytes above the current file size, and raising it again later. It should pin down that the fragment and the note stand on separate lines, that the number covers equal lines logged during the failure, and that no "line above" note follows a line that never arrived. A second case should lose a repeat note for three lines and expect 3 in the count. A third should close the file while the limit still applies, then open a new one and find no note about missing lines in it.

@@ -14,7 +14,7 @@
 namespace logging {
 
 std::mutex lineMutex;
-std::FILE* logFile = nullptr;
+int logFd = -1;
 bool quietRun = false;
 std::function<void(const std::string&)> lineSink;
 
@@ -25,11 +25,20 @@
 std::string lastLine;
 std::uintmax_t repeats = 0;
 
+// Lines the file did not take (the disk is full, say) and does not yet tell of, and the last reason.
+std::uintmax_t lost = 0;
+int lostError = 0;
+// The file ends in part of a line.
+bool torn = false;
+
 void ResetRunCounts() {
     written = 0;
     full = false;
     hasLast = false;
     lastLine.clear();
+    lost = 0;
+    lostError = 0;
+    torn = false;
     repeats = 0;
 }
 
@@ -83,53 +92,91 @@
     return fd;
 }
 
-void Put(const std::string& text) {
-    std::fprintf(logFile, "%s\n", text.c_str());
-    std::fflush(logFile);
-    written += text.size() + 1;
+// One line into the file; whether all of it arrived, with the reason in lostError if not. After part
+// of a line the next one starts with a line break, so that it stands on a line of its own.
+bool WriteLine(const std::string& text) {
+    const std::string bytes = (torn ? "\n" : "") + text + "\n";
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(logFd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            lostError = n == 0 ? EIO : errno;
+            break;
+        }
+    }
+    written += done;
+    if (done > 0) torn = bytes[done - 1] != '\n';
+    return done == bytes.size();
+}
+
+// Says in the file how many lines are missing at this place, if any; false when it cannot be said yet.
+bool PutLost() {
+    if (lost == 0) return true;
+    if (!WriteLine("log: lines missing here: " + std::to_string(lost) + " (" + std::strerror(lostError) + ")"))
+        return false;
+    lost = 0;
+    return true;
+}
+
+// One line into the file, after word of any missing before it; whether it arrived. The text stands
+// for so many logged lines, which count as missing when it does not. Stderr hears of the first.
+bool Put(const std::string& text, std::uintmax_t lines) {
+    if (PutLost() && WriteLine(text)) return true;
+    if (lost == 0 && !quietRun)
+        std::fprintf(stderr, "log: cannot write to the log file (%s); until it can, lines go to stderr only\n",
+                     std::strerror(lostError));
+    lost += lines;
+    return false;
 }
 
 // One line into the file within the run's bound; the line that reaches the bound says so instead.
-void PutBounded(const std::string& text) {
-    if (full) return;
+// The file counts as full only once it says so.
+bool PutBounded(const std::string& text, std::uintmax_t lines) {
+    if (full) return false;
     if (written + text.size() + 1 > Log::RunBytes) {
-        Put("log: this run has written its " + std::to_string(Log::RunBytes) +
-            " bytes to the log file; later lines go to stderr only");
-        full = true;
-        return;
-    }
-    Put(text);
+        full = Put("log: this run has written its " + std::to_string(Log::RunBytes) +
+                       " bytes to the log file; later lines go to stderr only",
+                   lines);
+        return full;
+    }
+    return Put(text, lines);
 }
 
 void PutRepeats() {
     if (repeats == 0) return;
     const std::uintmax_t n = repeats;
     repeats = 0;
-    PutBounded("log: the line above came " + std::to_string(n) + " more times");
+    PutBounded("log: the line above came " + std::to_string(n) + " more times", n);
 }
 
 void ToFile(const std::string& text) {
-    if (!logFile || full) return;
+    if (logFd < 0 || full) return;
     if (hasLast && text == lastLine) {
         ++repeats;
         return;
     }
     PutRepeats();
-    hasLast = true;
     lastLine = text;
+    // Only a line that arrived can be "the line above"; after a lost one the same text is tried afresh.
     if (text.size() <= Log::LineBytes) {
-        PutBounded(text);
+        hasLast = PutBounded(text, 1);
     } else {
-        PutBounded(text.substr(0, Log::LineBytes) + "... (" + std::to_string(text.size() - Log::LineBytes) +
-                   " more characters)");
+        hasLast = PutBounded(text.substr(0, Log::LineBytes) + "... (" +
+                                 std::to_string(text.size() - Log::LineBytes) + " more characters)",
+                             1);
     }
 }
 
 void CloseFile() {
-    if (!logFile) return;
+    if (logFd < 0) return;
     PutRepeats();
-    std::fclose(logFile);
-    logFile = nullptr;
+    if (!PutLost() && !quietRun)
+        std::fprintf(stderr, "log: lines missing at the end of the log file: %s (%s)\n",
+                     std::to_string(lost).c_str(), std::strerror(lostError));
+    ::close(logFd);
+    logFd = -1;
 }
 
 }  // namespace logging
@@ -149,16 +196,8 @@
     if (path.empty()) return;
     logging::MoveAsideWhenLarge(path);
     std::string why;
-    const int fd = logging::OpenRegularFile(path, why);
-    if (fd < 0) {
-        logging::Refuse(path, why);
-        return;
-    }
-    logging::logFile = ::fdopen(fd, "a");
-    if (!logging::logFile) {
-        logging::Refuse(path, std::strerror(errno));
-        ::close(fd);
-    }
+    logging::logFd = logging::OpenRegularFile(path, why);
+    if (logging::logFd < 0) logging::Refuse(path, why);
 }
 
 void Log::SetQuiet(bool quiet) {
